The form colour tests set one colour in one timer tick, on a window that is either bare or fully covered by a child. They say nothing about a form whose colour changes tick after tick, or about a child that hides just part of the window. A background left at an earlier colour, or held back although part of it can be seen, would go unnoticed.

Please cover these cases: several ticks' colours on a bare window and behind a child covering it, where the last must win, and one tick's colour beside a child covering part of the window. The existing checks should stay.

The helper `SetColourInATick` sets exactly one colour. Its handler returns at once when `ticked` is true; otherwise it sets the flag and calls `form.SetColor(kTickColour)`. However many ticks arrive in the 300 ms of the event loop, the form receives a single change. The case that matters most for a colour driven by a timer, one change following another, is therefore never exercised.

The second gap is geometric. The covered test gives its `TImage` the full `kWidth` and `kHeight`, and the first test has no child at all. Between the two lies a child that hides some of the window and leaves the rest in view. A platform layer that decided to wait as soon as any child was present would satisfy both existing tests, yet it would leave a stale background beside a small picture.

For the first gap I let the helper take a list of colours and set one of them per tick. The alternative is to call the present helper several times, but each call creates its own timer and runs the loop for 300 ms, so every colour would have settled before the next one came. That would not show what happens when changes follow each other at a timer interval of 1 ms. Setting all the colours inside one tick would not do either, because the changes would then share a single handler call.

Take the list `clTeal`, `clLime`, `kTickColour`. Today the handler can only produce `kTickColour`, 0x00203040, whose name is `#403020`. With the list, the first tick sets 0x00808000, which would appear as `#008080`, the second sets 0x0000FF00, which would appear as `#00ff00`, and the third sets `kTickColour`. The form must then report `kTickColour`, and its background must be `#403020`. If an earlier colour were applied last, or the final one were dropped, the comparison would fail and show which colour was left behind.

The list ends with `kTickColour` on purpose. The literal `kTickColourName` already states the expected result independently of any conversion code, so the new cases need no helper that translates a `TColor` into a name. The two earlier colours come from the platform's colour header. Both differ from the tick colour and from the form's default of 0x00F0F0F0, so no intermediate state can pass for the final one.

The handler may run on a thread of its own, and this affects the bookkeeping. The present `ticked` is a plain `bool`, written in the handler and read after the loop while the timer is still enabled. I replace it with an atomic counter that goes up after `SetColor` has returned, so a full count means that every colour has really been passed to the form. I also stop the timer before asserting the count, and I declare the counter ahead of the timer so that it outlives it. Today a failed `ASSERT_TRUE` returns with the timer still enabled, and `ticked` is destroyed before the timer that refers to it.

For the partial cover, a picture of `kWidth / 4` over the full height leaves most of the window in view. The test checks the palette's background and deliberately does not call `grab()`. Grabbing paints the window, and painting is exactly what a waiting colour waits for, so it could hide a colour that was wrongly held back. With one tick setting `kTickColour`, the expected background is `#403020`, as on a bare window.

Behind a full cover, a series of colours has two things to pin down. While the picture is visible, `Color()` must already give the last colour and the background must still equal `before`. Once the picture is hidden, the grabbed window must show `#403020` in the middle. This catches a layer that remembers the first waiting colour and ignores the later ones: such a layer would paint `#008080` here, while the existing single-colour test would still pass. I keep this as a separate test, so that a failure tells at once whether a single colour or a series is at fault.

Three tests now need a picture of the window's height, so I move its creation into `ShownForm::AddImage`, which takes the width. The form owns the picture as it does today, and the caller gets the pointer back because the covered tests have to hide it. The existing covered test calls it with `kWidth`, which yields the same size and visibility as its present lines. Its assertions are untouched.

The 300 ms run of the loop stays as it is. Three ticks at an interval of 1 ms should fit easily, and the time left over lets the GUI thread apply whatever was handed to it. Leaving the loop as soon as the last tick arrived would be quicker, but it could check the palette before the change had reached it. It would also weaken the claim that a covered window's background does not follow. If the ticks ever failed to arrive in time, the count assertion would report how many colours were set.

@@ -10,7 +10,9 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "Form.h"
 #include "Image.h"
@@ -25,22 +27,23 @@
 constexpr TColor kTickColour = 0x00203040;  // 0x00BBGGRR
 const QString kTickColourName = "#403020";  // #RRGGBB
 
-// Runs the event loop until a timer's first tick has set the form's colour, and
-// a little after.
-void SetColourInATick(TForm& form) {
+// Runs the event loop while a timer's first ticks set the form's colour to the
+// given ones in turn, one colour a tick, and a little after.
+void SetColoursInTicks(TForm& form, const std::vector<TColor>& colours) {
+    std::atomic<size_t> coloursSet = 0;  // the ticks may come on another thread
     TTimer timer(nullptr);
-    bool ticked = false;
     timer.SetInterval(1);
     timer.OnTimer = [&](TObject*) {
-        if (ticked) return;
-        ticked = true;
-        form.SetColor(kTickColour);
+        const size_t next = coloursSet;
+        if (next == colours.size()) return;
+        form.SetColor(colours[next]);
+        coloursSet = next + 1;
     };
     QEventLoop loop;
     QTimer::singleShot(300ms, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_TRUE(ticked);
     timer.SetEnabled(false);
+    ASSERT_EQ(coloursSet.load(), colours.size());
 }
 
 QString Background(const TForm& form) {
@@ -52,25 +55,46 @@
         form.SetClientSize(kWidth, kHeight);
         form.Show();
     }
+    // Lays a child of this width over the window's full height.
+    TImage* AddImage(int32_t width) {
+        auto* image = new TImage(&form);
+        image->SetWidth(width);
+        image->SetHeight(kHeight);
+        image->SetVisible(true);
+        return image;
+    }
     TForm form{nullptr};
 };
 
 TEST(FormColorTest, ATicksColourIsTheWindowsBackgroundWhereThatShows) {
     ShownForm f;
-    SetColourInATick(f.form);
+    SetColoursInTicks(f.form, {kTickColour});
     EXPECT_EQ(f.form.Color(), kTickColour);
+    EXPECT_EQ(Background(f.form), kTickColourName);
+}
+
+TEST(FormColorTest, OfSeveralTicksColoursTheLastIsTheWindowsBackground) {
+    ShownForm f;
+    SetColoursInTicks(f.form, {clTeal, clLime, kTickColour});
+    EXPECT_EQ(f.form.Color(), kTickColour);
+    EXPECT_EQ(Background(f.form), kTickColourName);
+}
+
+TEST(FormColorTest, BesideAChildCoveringPartOfTheWindowATicksColourDoesNotWait) {
+    ShownForm f;
+    f.AddImage(kWidth / 4);
+    SetColoursInTicks(f.form, {kTickColour});
+    EXPECT_EQ(f.form.Color(), kTickColour);
+    // Not grabbed: that would paint the window, and with it a colour that waited.
     EXPECT_EQ(Background(f.form), kTickColourName);
 }
 
 TEST(FormColorTest, BehindAChildCoveringTheWindowATicksColourShowsWhenTheWindowIsPainted) {
     ShownForm f;
-    auto* image = new TImage(&f.form);
-    image->SetWidth(kWidth);
-    image->SetHeight(kHeight);
-    image->SetVisible(true);
+    TImage* image = f.AddImage(kWidth);
     const QString before = Background(f.form);
 
-    SetColourInATick(f.form);
+    SetColoursInTicks(f.form, {kTickColour});
     EXPECT_EQ(f.form.Color(), kTickColour);
     // The GUI thread was not woken for a colour that cannot be seen.
     EXPECT_EQ(Background(f.form), before);
@@ -86,4 +110,18 @@
     EXPECT_EQ(Background(f.form), kTickColourName);
 }
 
+TEST(FormColorTest, BehindAChildCoveringTheWindowTheLastOfSeveralTicksColoursWaits) {
+    ShownForm f;
+    TImage* image = f.AddImage(kWidth);
+    const QString before = Background(f.form);
+
+    SetColoursInTicks(f.form, {clTeal, clLime, kTickColour});
+    EXPECT_EQ(f.form.Color(), kTickColour);
+    EXPECT_EQ(Background(f.form), before);
+
+    image->SetVisible(false);
+    const QImage painted = WidgetOf(f.form).grab().toImage();
+    EXPECT_EQ(painted.pixelColor(kWidth / 2, kHeight / 2).name(), kTickColourName);
+}
+
 }  // namespace
